Windows paths in the extended-length form, such as \\?\C:\docs\a.pdf or \\?\UNC\srv\pub\a.pdf, are handled as if the question mark were a server name. The volume root of the second one comes out as \\?\UNC\, and device-independent conversions receive the prefix as part of the path. Please treat both spellings as the drive or share path they stand for when converting to a device-independent path and when finding the volume root. When a device-independent path is resolved against an extended-length base, the result should be extended-length too. Plain paths must give what they give today.

Windows has two spellings for a full path. The plain one starts with a drive such as C:\ or with \\server\share\. The extended-length one puts \\?\ before a drive path, or \\?\UNC\ before the server name, and programs use it for files whose plain path is too long for the usual limit. The code here knows only the plain spelling. Because an extended path also starts with two backslashes, it falls into the branches meant for network paths.

QSWinVolumeRoot shows the effect most clearly. For \\?\UNC\srv\pub\x.pdf the first test fails, since the second character is no colon. The network branch then looks for a backslash from index 2 and finds it at index 3, so the question mark becomes the server. The next backslash is at index 7, so UNC becomes the share. The answer is \\?\UNC\, which is not the root of any volume. The interface promises X:\ or \\server\share\, and this is neither of them in any useful sense.

The drive spelling goes wrong less visibly. \\?\C:\docs gives \\?\C:\, because C: is taken for a share. Windows probably accepts that text in most calls, but it is still not the documented form, and comparing it with the root of C:\docs says that the two are different volumes.

QSWinDIPathFromPath passes both texts on as they are. The converter is documented to give the relative form only when the base is on the same volume. If the path is \\?\C:\docs\b\x.pdf and the base is C:\docs\a\y.pdf, it probably sees a share on one side and a drive on the other, and gives an absolute form with the question mark as its first component. That text ends up in a document, where no other machine can do anything with it. With the prefix taken off, the converter gets C:\docs\b\x.pdf and the same base, and the relative form ../b/x.pdf follows from its documented rule.

I want the knowledge of the prefix in one place, so I add a small function, ToPlain, which gives the plain text together with a flag saying whether a prefix was dropped. The alternative is to teach the shared converter about \\?\, but its interface describes plain Windows paths and it also serves the POSIX side. The prefix is a matter of how Windows spells names, so it fits better in the code that already calls the Windows interfaces, and the converter keeps its contract.

ToPlain has to be careful about what it accepts. It drops the prefix only before a letter, a colon and a backslash, or before UNC and a backslash. \\?\C: without the final backslash stays as it is, because C: alone means the current folder of that drive, which is something else. A volume name such as \\?\Volume{...}\ has no plain spelling at all, so it stays too, and QSWinVolumeRoot answers for it as it does now. The UNC part is compared without regard to case, because Windows treats it that way.

The opposite direction needs a decision. When QSWinPathFromDIPath resolves ../b/x.pdf against \\?\C:\docs\a\y.pdf, the converter should work with the plain base, so that it recognises the drive and its root. Returning the plain result would be a trap, though: a caller who holds an extended base probably does so because the folder is deep, and the plain result could then be too long to open. So the result takes the form of the base, and this example gives \\?\C:\docs\b\x.pdf.

I apply that rule to every result with an extended base, including one from an absolute device-independent path such as /C/dir/file. A rule that depended on the length or on whether the volumes match would be harder to predict, and the caller would have to check which form came back. A plain base, or no base, leaves the converter's result untouched, so those callers get what they get today.

Both resolving entry points need this behaviour, so it goes into one function, ResolveDIPath, which takes the same environment as the converter. QSWinPathFromDIPath still hands over no connect procedure, and QSWinPathFromDIPathForUser still hands over ConnectShare. The second one then probes the result with GetFileAttributesA. With an extended base the probe now gets the extended spelling, the same text that the caller receives, so the check and the later use agree on the name.

Putting the prefix back makes the text longer: by 4 bytes for a drive path, and by 6 for a share, where \\?\UNC\ takes the place of the two leading backslashes. The conversion interface says that no path longer than kMaxPathBytes, which is 4096, is produced. A plain result of 4094 bytes would become 4098 bytes with the drive prefix, so ResolveDIPath tests the length after adding the prefix and gives none when it exceeds the limit.

Null values and memory need some attention. A null relativeTo is allowed today and reaches the converter as a null base, so the new code keeps it null instead of turning it into an empty text. The additional strings are built inside the procedure given to SlotResult, so a failed allocation still becomes the out-of-memory code, as for the converter's own strings.

QSPathFromCString needs no new behaviour. In \\?\C:\x the colon comes after the first backslash, so the drive test is false, but the name starts with two backslashes and is copied unchanged. That is the right answer for a name whose whole purpose is to reach the system literally. I let it share the network test with the other functions and say in its comment that such names keep their prefix, so nobody later strips it there for the sake of symmetry.

In QSWinVolumeRoot only the starting text changes; the search for server and share stays. \\?\UNC\srv\pub\x.pdf becomes \\srv\pub\x.pdf, the backslashes are found at indexes 5 and 9, and the root is \\srv\pub\. \\?\C:\docs gives C:\. An extended name with an empty server, such as \\?\UNC\, becomes two backslashes and gives the empty text, which is the documented answer for a path with no root. The file system code calls this function with the paths it is given, so it benefits without any change of its own.

Tests should pin the two root examples, a lower-case unc prefix, and a volume name that comes through unchanged. For conversions they should cover an extended path with a plain base and the reverse, both giving the relative form, and an extended base whose resolved result carries the prefix. A null base and a plain base belong there as well, to show that their results stay as they are. The length limit deserves one case just below 4096 bytes and one just above it once the prefix is counted.

@@ -1,10 +1,15 @@
 // Windows paths: full paths from file names, volume roots, and the
-// device-independent conversions over the connected network drives.
+// device-independent conversions over the connected network drives. Paths in
+// the extended-length form (\\?\C:\dir or \\?\UNC\server\share\dir) stand for
+// the same files as their plain forms and are converted like them.
 #include "win/winpath_priv.h"
 
 #include <windows.h>
 #include <winnetwk.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "path_convert_priv.h"
@@ -17,6 +22,48 @@
 namespace {
 
 const char *Text(QSPathName p) { return static_cast<const char *>(p); }
+
+// What an extended-length path starts with, and what follows it when the path is on a share.
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedShare = "UNC\\";
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The backslash is required: "C:" alone means the current folder of the drive, not its root.
+bool HasDriveRoot(std::string_view p) {
+  return p.size() >= 3 && IsDriveLetter(p[0]) && p[1] == ':' && p[2] == '\\';
+}
+
+// Also true for names in the extended-length form, which start with two backslashes as well.
+bool HasNetworkStart(std::string_view p) { return p.size() >= 3 && p[0] == '\\' && p[1] == '\\'; }
+
+// A path in its plain form, and whether it was given in the extended-length form.
+struct PlainPath {
+  std::string text;
+  bool extended;
+};
+
+// Drops the extended-length prefix of a drive path or a share path. Other names with the prefix,
+// such as those of volumes without a letter, have no plain form and stay as they are.
+PlainPath ToPlain(const char *path) {
+  std::string_view p = path;
+  if (p.substr(0, kExtended.size()) == kExtended) {
+    std::string_view rest = p.substr(kExtended.size());
+    if (HasDriveRoot(rest)) return {std::string(rest), true};
+    // The system takes UNC in either case.
+    if (QSStrNCompareNoCase(rest.data(), kExtendedShare.data(), (QSInt32)kExtendedShare.size()) == 0)
+      return {"\\\\" + std::string(rest.substr(kExtendedShare.size())), true};
+  }
+  return {std::string(p), false};
+}
+
+// The opposite of ToPlain; a path that is neither on a drive nor on a share stays as it is.
+std::string ToExtended(const std::string &p) {
+  if (HasDriveRoot(p)) return std::string(kExtended) + p;
+  bool hasPrefix = p.compare(0, kExtended.size(), kExtended) == 0;
+  if (hasPrefix || !HasNetworkStart(p)) return p;
+  return std::string(kExtended) + std::string(kExtendedShare) + p.substr(2);
+}
 
 // The network calls, loaded on first use so that programs that never
 // convert a path do not load the network provider library at all.
@@ -94,21 +141,40 @@
   return mpr->addConnection(&nr, nullptr, nullptr, 0) == NO_ERROR;
 }
 
+// Resolves against the plain form of the base, which may be null, and gives the result in the
+// form that the base has: a caller with an extended-length base may need it for the length.
+std::optional<std::string> ResolveDIPath(const char *diPath, const char *base, const qs::pathconv::WinEnv &env) {
+  if (!base) return qs::pathconv::WinPathFromDIPath(diPath, nullptr, env);
+  PlainPath plain = ToPlain(base);
+  auto s = qs::pathconv::WinPathFromDIPath(diPath, plain.text.c_str(), env);
+  if (!s || !plain.extended) return s;
+  std::string full = ToExtended(*s);
+  // The prefix counts toward the limit on the paths that a conversion produces.
+  if (full.size() > qs::pathconv::kMaxPathBytes) return std::nullopt;
+  return full;
+}
+
 }  // namespace
 
 char *QSCALL QSWinDIPathFromPath(QSPathName path, QSPathName relativeTo) {
   if (!path) return nullptr;
   // The drives are listed anew on each call, so a drive mapped since the last one is seen.
-  return qs::pathconv::SlotResult(
-      [&] { return qs::pathconv::WinDIPathFromPath(Text(path), Text(relativeTo), ConnectedDrives()); });
-}
-
-// Paths from documents: no connection and no probe of the disk.
+  return qs::pathconv::SlotResult([&] {
+    // Both are compared in the plain form, so a path with the extended-length prefix and a base
+    // without it still count as being on the same volume.
+    std::string plain = ToPlain(Text(path)).text;
+    std::string base = relativeTo ? ToPlain(Text(relativeTo)).text : std::string();
+    return qs::pathconv::WinDIPathFromPath(plain, relativeTo ? base.c_str() : nullptr, ConnectedDrives());
+  });
+}
+
+// Paths from documents: no connection and no probe of the disk. An
+// extended-length relativeTo gives an extended-length result.
 QSPathName QSCALL QSWinPathFromDIPath(const char *diPath, QSPathName relativeTo) {
   if (!diPath) return nullptr;
   return qs::pathconv::SlotResult([&] {
     qs::pathconv::WinEnv env{ConnectedDrives(), nullptr};
-    return qs::pathconv::WinPathFromDIPath(diPath, Text(relativeTo), env);
+    return ResolveDIPath(diPath, Text(relativeTo), env);
   });
 }
 
@@ -118,19 +184,20 @@
     // Unlike QSWinPathFromDIPath, this passes a way to connect a share, so the call can reach out
     // to the network.
     qs::pathconv::WinEnv env{ConnectedDrives(), ConnectShare};
-    auto s = qs::pathconv::WinPathFromDIPath(diPath, Text(relativeTo), env);
+    auto s = ResolveDIPath(diPath, Text(relativeTo), env);
     // Only a path that exists now is given; GetFileAttributesA answers for files and folders
-    // alike.
+    // alike. It gets the very text that the caller gets, with the prefix if there is one.
     if (!s || GetFileAttributesA(s->c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
     return s;
   });
 }
 
 std::string QSWinVolumeRoot(const char *path) {
-  std::string p = path;
-  if (p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')))
-    return p.substr(0, 2) + "\\";
-  if (p.size() >= 3 && p[0] == '\\' && p[1] == '\\') {
+  // In the plain form the first name after the two backslashes is the server, not the "?" of the
+  // extended-length prefix.
+  std::string p = ToPlain(path).text;
+  if (p.size() >= 2 && IsDriveLetter(p[0]) && p[1] == ':') return p.substr(0, 2) + "\\";
+  if (HasNetworkStart(p)) {
     size_t server = p.find('\\', 2);
     // There is no separator after the server name, or the name itself is empty.
     if (server == std::string::npos || server == 2) return "";
@@ -143,12 +210,13 @@
 
 // Makes a full path in a heap block that the caller owns. Names with a drive or a network start
 // are copied unchanged, so C:x stays relative to its drive, and a null name gives an empty text.
+// An extended-length name has a network start in this sense and keeps its prefix.
 extern "C" QSPathName QSCALL QSPathFromCString(const char *name) {
   if (!name) return QSStrDup("");
   const char *colon = QSStrChr(name, ':'), *backslash = QSStrChr(name, '\\');
   // The colon marks a drive only if it comes before the first backslash.
   bool hasDrive = colon && (!backslash || colon < backslash);
-  bool network = QSStrLen(name) >= 3 && name[0] == '\\' && name[1] == '\\';
+  bool network = HasNetworkStart(name);
   if (hasDrive || network) return QSStrDup(name);
   // Sized by the system, so long names are never cut.
   DWORD n = GetFullPathNameA(name, 0, nullptr, nullptr);
